When a second copy starts while another holds the lock but cannot be reached, it keeps trying for a while and then reports itself as secondary, even if the holder has ended in the meantime. The user has then started the program and no copy is running. A later copy should take over as primary if the lock becomes free while it is still trying, and report that no lock can be made if that turns out to be so. A request that could not be sent should be tried again, within a bounded time. A copy that ends must not take away its successor's socket.

tryAcquire() asks for the lock exactly once. If lock() answers Busy, it calls requestActivation(), and from that point the result is settled: whatever happens to the holder, the function returns Role::Secondary. The only trace of a failure is the warning that another copy holds the lock but did not answer.

The waiting happens inside requestActivation(). It tries to connect up to 20 times, waits up to 250 ms for each connection and sleeps 100 ms after each failure. Its comment gives the reason: the running copy may have just taken the lock and not be listening yet. There is a second explanation for silence, which is that the holder is going away. The loop cannot notice this, because it only looks at the socket and never at the lock.

Take a holder that has the lock, never gets as far as listening, and dies 500 ms after the later copy starts. Today lock() gives Busy and the connections fail, probably at once because there is no socket to connect to. The 20 sleeps add up to about 2 seconds, and then tryAcquire() warns and returns Secondary. The lock has been free for about 1.5 seconds of that time. A caller is expected to exit on Secondary, so nothing is left running.

If the lock is asked for again before each request, the same start goes differently. The requests during the first 500 ms fail as before, and the next call to lock() after the holder's death gives Held. The later copy then calls listen() and returns Primary roughly 600 ms after it started. If the holder was merely slow to listen, one of the following requests gets through and the answer is Secondary, as it is now.

The retry loop therefore belongs in tryAcquire(), where the outcome of lock() is already turned into a role. requestActivation() becomes a single try that says whether the request was sent. I could keep the loop where it is and call lock() from inside it, but a bool cannot distinguish "asked the other copy" from "took the lock myself", and it has no room for the unusable case either. Moving the loop keeps both declared signatures as they are.

I want the lock checked once more after the last failed request, not only before each one. Otherwise a holder that ends during the final try would still leave the later copy as Secondary. So the loop asks for the lock first, then leaves if 20 requests have failed, and only then sends another one. That makes at most 20 requests, as many as there are connection attempts today, with the same 100 ms pause after each failure.

A request that connects but cannot be sent is a related case. At present the connection loop is left as soon as a connection exists, so a failed write makes requestActivation() return false and tryAcquire() gives up immediately. A peer that closes its end just after the connection is made is probably an ending copy, which is exactly when another look at the lock is worthwhile. With the loop in tryAcquire(), a failed send is handled like a failed connection. The socket is aborted in that case, so the next try does not first spend up to 1000 ms on an orderly disconnect.

Retrying sends needs a limit of its own, because one try may wait 250 ms to connect and 2000 ms to write. Twenty of those would block startup for about 45 seconds. A QDeadlineTimer of 7000 ms stops new requests after that time. I choose 7000 because 20 rounds of 250 ms plus 100 ms come to that figure, so a holder that merely lets connections time out should still get practically the full set of attempts. A try that starts just before the deadline may run past it, but only by its own waits.

Taking over promptly makes the order of work in the destructor matter. It unlinks the lock file and closes the descriptor, but the QLocalServer is a child of the object, so it is destroyed only afterwards, in the QObject destructor. On Unix, a listening QLocalServer removes its socket file when it closes. Between those two moments another copy can take the lock, call removeServer() and listen under the same name.

In that interleaving the old copy deletes the new copy's socket file. The new copy still has the lock and believes it is listening, but nobody can connect to it by name. A third copy finds the lock busy, fails all its connections and ends as Secondary without bringing anything to the front. This race exists today, and a copy that polls the lock every 100 ms or so would hit it more often.

Closing the server before the lock is released removes the race: when a successor can first hold the lock, the old socket file is already gone. The cost is a short interval in which the lock is held and nobody listens, and the repeated lock check covers that interval. The server pointer is safe to use there, because tryAcquire() calls listen() directly after Held and listen() creates the server before anything can fail. The comment in listen() about leftover socket files also becomes accurate, since an orderly ending copy can no longer be the one that left the file.

Because lock() is asked again, it can also answer Unusable after having answered Busy, for example if the lock's folder disappears during the wait. Returning NoLock is right then, since nothing would keep another copy out, and that is what the role means. Callers already deal with all of these results: platform/runlock.cpp switches on the role, and bench/benchops.cpp compares it with Secondary. I still have to check that lock() leaves no descriptor open when it answers Busy, because it may now run 21 times in one call.

One limit stays. A request counts as sent once its bytes are written, so a copy that accepts the data and quits before reading it still makes the later one Secondary. Closing that would take an acknowledgement from the running copy, which changes what goes over the socket between program versions. I leave that protocol alone.

A test should take the flock on the lock file directly, without any server, release it from a thread after a few hundred milliseconds, and expect tryAcquire() to return Primary. A companion case holds the lock throughout and expects Secondary together with the existing warning. For the destructor, a test can destroy a primary while another instance is waiting, then check that the new primary receives activationRequested() from a third one. That last case depends on timing, so it guards against the race without proving its absence.

@@ -1,6 +1,7 @@
 #include "platform/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,17 @@
 
 const QByteArray kActivate = "activate\n";
 
+// How long a later copy keeps asking the running one: so many requests, with a pause after each
+// one that failed, and no new request once the total time is over.
+constexpr int kAskAttempts = 20;
+constexpr int kAskPauseMs = 100;
+constexpr int kAskTotalMs = 7000;
+
+// The waits within one request.
+constexpr int kConnectMs = 250;
+constexpr int kSendMs = 2000;
+constexpr int kCloseMs = 1000;
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &program, const QString &lockPath, QObject *parent)
@@ -31,6 +43,9 @@
 SingleInstance::~SingleInstance()
 {
     if (lockFile_ >= 0) {
+        // Closing the server removes its socket file, so this comes before the lock goes: the
+        // next copy may take the lock at once and listen on a socket of the same name.
+        server_->close();
         // Removed while still locked: a copy that opened it meanwhile finds it gone once it
         // gets the lock, and starts again on a new file.
         ::unlink(QFile::encodeName(lockPath_).constData());
@@ -87,17 +102,26 @@
 {
     if (lockFile_ >= 0)
         return Role::Primary;
-    switch (lock()) {
-    case Lock::Held:
-        listen();
-        return Role::Primary;
-    case Lock::Unusable:
-        return Role::NoLock;
-    case Lock::Busy:
-        break;
+    const QDeadlineTimer deadline(kAskTotalMs);
+    for (int failed = 0;; ++failed) {
+        // Tried again after every failed request: the other copy may be silent because it has
+        // ended, and then its lock is free for this one to take over.
+        switch (lock()) {
+        case Lock::Held:
+            listen();
+            return Role::Primary;
+        case Lock::Unusable:
+            return Role::NoLock;
+        case Lock::Busy:
+            break;
+        }
+        if (failed == kAskAttempts || deadline.hasExpired())
+            break;
+        if (requestActivation())
+            return Role::Secondary;
+        QThread::msleep(kAskPauseMs);
     }
-    if (!requestActivation())
-        qWarning("Another copy holds %s but did not answer", qUtf8Printable(lockPath_));
+    qWarning("Another copy holds %s but did not answer", qUtf8Printable(lockPath_));
     return Role::Secondary;
 }
 
@@ -105,7 +129,8 @@
 {
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file of this name was left by a copy that died.
+    // We hold the lock, and an ending copy closes its server before it lets the lock go, so a
+    // socket file of this name was left by a copy that died.
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_)) {
         qWarning("Cannot listen on %s: %s", qUtf8Printable(serverName_), qUtf8Printable(server_->errorString()));
@@ -129,23 +154,25 @@
 
 bool SingleInstance::requestActivation()
 {
-    // The running copy may have taken the lock a moment ago and not be listening yet.
+    // One try. If it fails, the running copy may have taken the lock a moment ago and not be
+    // listening yet, or it may be ending; tryAcquire() looks at the lock again to find out.
     QLocalSocket socket;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(250))
-            break;
+    socket.connectToServer(serverName_);
+    if (!socket.waitForConnected(kConnectMs)) {
         socket.abort();
-        QThread::msleep(100);
+        return false;
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
+    bool sent = socket.write(kActivate) == kActivate.size();
+    sent = sent && (socket.waitForBytesWritten(kSendMs) || socket.bytesToWrite() == 0);
+    if (!sent) {
+        // No orderly goodbye: the next try should not wait for a copy that is going away.
+        socket.abort();
         return false;
-    bool sent = socket.write(kActivate) == kActivate.size();
-    sent = sent && (socket.waitForBytesWritten(2000) || socket.bytesToWrite() == 0);
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
-    return sent;
+        socket.waitForDisconnected(kCloseMs);
+    return true;
 }
 
 } // namespace platform
